The garage is described as a workshop with two turntables under spotlights, but no lamp lights them. One sun lights the whole room evenly, the ceiling fan hangs from nothing, and apart from a stripe the back wall is empty. Players choose and buy bikes here, so the bikes should stand out in a room that looks like a workshop.

Give each turntable its own hanging lamp that really casts light, and dim the garage sun so the lamps show. Hang the lamps and the fan from something, and furnish the back wall. Bikes, turntables and the garage camera stay where they are, and the main menu keeps its daylight.

The comment at the top of the garage room promises two turntables under spotlights, and the code under it does not deliver them. The loop that lays out the turntables makes a disc and a glowing rim for each spot and stops there. The light in the room comes from the call to `light`, which creates one object named "Sun" with an `eng::Light` on it. That component is directional by default, so it shines on the floor, the walls and both bikes at the same strength.

The rims do glow, but emission is not a substitute for a lamp. The material's `emission` is documented as a colour the surface glows with regardless of light. It brightens the rim itself and should put nothing on the bike standing above it. To light a bike from overhead, the scene needs a second kind of light, and the engine already has one: `LightKind::Point`, with a `range` in metres.

The sun is the other half of the problem. `light` hard-codes an intensity of 1.05, so the garage gets the same outdoor strength as any other stage that calls it. Adding lamps on top of that would mostly raise the overall brightness, and the pools under the lamps would be hard to see. The garage needs a weaker sun, but the main menu is a desert and has to keep the strength it has now.

I therefore give `light` a trailing `intensity` parameter with a default of 1.05. A call with four arguments behaves exactly as today, and the garage passes 0.7. I considered fetching the sun after the call and lowering its intensity there, but `light` returns nothing, and finding the object again by name is clumsier than passing the value. I leave the garage's ambient and sky colours alone, so the parts of the room outside the lamps' reach do not go black.

Each lamp is a small group: a rod, a shade, a glowing bulb and the point light. The light has a warm colour, an intensity of 1.1 and a range of 5 metres. The lamp sits 3.2 metres above its spot, so the range covers the floor below it with some margin. I turn `shadows` off on the lamps. The sun keeps that job, and two more sets of shadows from lights this close would clutter the bikes. It would also be extra work for the renderer if it supports shadows from point lights.

The lamps need a mount, and so does the fan, which is at 4.2 metres with two blades, no hub and nothing above it. The side walls are centred at x of -8 and 8 and rise to 6 metres, so beams between them are a natural support. I add two steel beams, one at z 0 above the lamps and one at z 2 above the fan. Each is 16 metres long, so its ends finish inside the walls, which are 0.2 metres thick. I prefer beams to a closed ceiling, because a slab over the room could put all of it in the sun's shadow.

One constant, `kBeamBottom`, holds the height of the beams' underside, 4.8 metres, and one helper hangs a rod from there down to a given point. For a lamp at 3.2 metres the rod is 1.6 metres long and its centre is 0.8 metres above the lamp. For the fan at 4.2 metres the rod is 0.6 metres long and its centre is at 4.5 metres. If the beams move later, both rods follow, which would not hold if the lengths were typed in at each use.

The fan's rod must not become a child of the fan, because the `rotate` component turns the fan object and everything under it. I parent the rod to the room and read its lower end from the fan's local position. The hub does belong to the fan and turns with the blades. The lamps are also children of the room and not of `g.models`. That group is hidden during level selection, and the lamps belong with the turntables, which are room parts too and stay in view.

Along the back wall I put a workbench with a tool board, a set of shelves and two piles of tyres. The sizes have to respect the stripe, which is centred at y 1.6 with a height of 0.25 and therefore ends at 1.725. The tool board runs from 1.9 to 2.6, so it hangs clear above the stripe. The longest tool is 0.5 metres and hangs from 2.5 down to 2.0, which keeps it on the board. The bench top is at 0.92, well below the stripe.

Depth matters as well, because overlapping faces flicker. The wall's front face is at z 5.9 and the stripe reaches forward to 5.855. The bench is centred at z 5.5 with a depth of 0.7, so its back edge is at 5.85. The shelves are centred at 5.6 with a depth of 0.45 and end at 5.825. Neither cuts into the stripe. The board touches the wall only with its hidden back face.

The furniture must not compete with the bikes. The camera comment says that each bike is in the right half of the screen and that the shop's panels take the left. The bench is centred at x -3 and the shelves at 0.6, while the tyres are in the far right corner beyond x 6. With the camera looking in from the left, that probably leaves the wall directly behind each bike mostly free. This still has to be checked in the window from both camera positions.

The stripe and the rim both create a material and then set its `emission` on the next line, and the bulb would be a third copy of that pair. I fold the pair into one helper, `glowing`, and pass the same colours for the stripe and the rim, so those two materials come out the same as before. The new object names have prefixes such as `workshop`, `lamp` and `fan`, because the engine finds objects by name and a plain "box" or "tyre" could shadow something else.

The garage builder returns the same `GarageStage`, and the garage screen that calls it needs no change. What differs for other code is the content of the scene: there are three lights in place of one, the sun in the garage is at 0.7, and the room has more renderers. I still have to check how the renderer treats several lights, in particular that it does not assume a single one. If it ignores point lights, the garage will only look darker.

A test should build the garage and look at `Light::all()`. It should find one directional light at 0.7 and two point lights with shadows off, each directly above its turntable at 3.2 metres. It should then build the main menu and find its sun still at 1.05. A further check could confirm that the top of each rod is at 4.8 metres, and that the fan's rod keeps its rotation after a few frames while the blades turn.

@@ -40,15 +40,46 @@
   return Resources::addMaterial(name, c, tex);
 }
 
-void light(eng::Engine& e, Vec3 euler, Color ambient, Color sky) {
+// A material that glows with `emission` whatever light falls on it.
+eng::Material* glowing(const std::string& name, Color c, Color emission) {
+  eng::Material* m = mat(name, c);
+  m->emission = emission;
+  return m;
+}
+
+void light(eng::Engine& e, Vec3 euler, Color ambient, Color sky, float intensity = 1.05f) {
   GameObject* sun = node(e, "Sun", nullptr, {0, 10, 0}, euler);
   auto* l = sun->addComponent<eng::Light>();
   l->color = {1.0f, 0.96f, 0.9f, 1};
-  l->intensity = 1.05f;
+  l->intensity = intensity;
   auto& rs = eng::RenderSettings::current();
   rs = eng::RenderSettings{};
   rs.ambient = ambient;
   rs.sky = sky;
+}
+
+constexpr float kBeamBottom = 4.8f;  // m: the underside of the garage's roof beams
+constexpr float kLampHeight = 3.2f;  // m: the garage lamps above the floor
+
+// A rod from the roof beams down to `at`.
+void hangRod(eng::Engine& e, std::string name, Transform* room, Vec3 at, eng::Material* metal) {
+  const float length = kBeamBottom - at.y;
+  part(e, std::move(name), room, at + Vec3{0, length * 0.5f, 0}, Mesh::cylinder(0.04f, length), metal);
+}
+
+// A lamp hanging from the roof beams: a shade, a glowing bulb and the light it throws.
+void hangLamp(eng::Engine& e, const std::string& name, Transform* room, Vec3 at,
+              eng::Material* metal, eng::Material* bulb) {
+  hangRod(e, "lampRod", room, at, metal);
+  GameObject* lamp = node(e, name, room, at);
+  part(e, "lampShade", &lamp->transform(), {0, 0.06f, 0}, Mesh::cylinder(0.5f, 0.12f), metal);
+  part(e, "lampBulb", &lamp->transform(), {0, -0.03f, 0}, Mesh::cylinder(0.36f, 0.06f), bulb);
+  auto* l = lamp->addComponent<eng::Light>();
+  l->kind = eng::LightKind::Point;
+  l->color = {1.0f, 0.86f, 0.66f, 1};
+  l->intensity = 1.1f;
+  l->range = 5;
+  l->shadows = false;  // the sun casts the shadows; more sets would clutter the bikes
 }
 
 eng::Camera* camera(GameObject* o, float fov) {
@@ -59,6 +90,54 @@
   c->farClip = 200;
   c->background = eng::RenderSettings::current().sky;
   return c;
+}
+
+// A workbench with a vice, and a board of tools on the wall above it.
+void workbench(eng::Engine& e, Transform* room, Vec3 at, eng::Material* wood, eng::Material* metal) {
+  Transform* b = &node(e, "workshopBench", room, at)->transform();
+  part(e, "benchTop", b, {0, 0.88f, 0}, Mesh::box({2.4f, 0.08f, 0.7f}), wood);
+  part(e, "benchShelf", b, {0, 0.3f, 0}, Mesh::box({2.2f, 0.04f, 0.6f}), wood);
+  for (float side : {-1.1f, 1.1f})
+    part(e, "benchLeg", b, {side, 0.42f, 0}, Mesh::box({0.08f, 0.84f, 0.6f}), metal);
+  part(e, "benchVice", b, {0.85f, 1.0f, -0.2f}, Mesh::box({0.16f, 0.16f, 0.24f}), metal);
+  part(e, "toolBoard", b, {0, 2.25f, 0.38f}, Mesh::box({2.2f, 0.7f, 0.04f}), wood);
+  const float toolLengths[] = {0.5f, 0.42f, 0.34f, 0.46f, 0.3f, 0.38f};
+  float x = -0.85f;
+  for (float length : toolLengths) {
+    // Hung in a row by their top ends.
+    part(e, "boardTool", b, {x, 2.5f - length * 0.5f, 0.345f}, Mesh::box({0.06f, length, 0.03f}), metal);
+    x += 0.34f;
+  }
+}
+
+// Open shelves with three crates on each of their three boards.
+void shelving(eng::Engine& e, Transform* room, Vec3 at, eng::Material* wood, eng::Material* metal,
+              eng::Material* paint) {
+  Transform* s = &node(e, "workshopShelves", room, at)->transform();
+  for (float side : {-0.9f, 0.9f})
+    part(e, "shelfUpright", s, {side, 0.95f, 0}, Mesh::box({0.05f, 1.9f, 0.45f}), metal);
+  for (int level = 0; level < 3; ++level) {
+    const float y = 0.35f + 0.65f * static_cast<float>(level);
+    part(e, "shelfBoard", s, {0, y, 0}, Mesh::box({1.8f, 0.04f, 0.45f}), metal);
+    for (int i = 0; i < 3; ++i) {
+      const float size = 0.24f + 0.06f * static_cast<float>((level + i) % 3);
+      const float x = 0.55f * static_cast<float>(i - 1);
+      part(e, "shelfCrate", s, {x, y + 0.02f + size * 0.5f, 0}, Mesh::box({size, size, size}),
+           i == level ? paint : wood);
+    }
+  }
+}
+
+// Spare tyres lying in a pile, every other one a little off the one below.
+void tyrePile(eng::Engine& e, Transform* room, Vec3 at, int count, eng::Material* rubber,
+              eng::Material* metal) {
+  const float thickness = 0.16f;
+  Transform* p = &node(e, "workshopTyres", room, at)->transform();
+  for (int i = 0; i < count; ++i) {
+    const Vec3 centre{i % 2 == 0 ? 0.0f : 0.05f, thickness * (static_cast<float>(i) + 0.5f), 0.0f};
+    part(e, "spareTyre", p, centre, Mesh::cylinder(0.62f, thickness), rubber);
+    part(e, "spareHub", p, centre, Mesh::cylinder(0.3f, thickness + 0.01f), metal);
+  }
 }
 
 // The showroom bike's engine ticking over, and its wheels spinning on the rollers.
@@ -78,9 +157,11 @@
 
 GarageStage buildGarageStage(eng::Engine& e) {
   GarageStage g{};
-  light(e, {50, -30, 0}, {0.5f, 0.5f, 0.55f, 1}, {0.12f, 0.12f, 0.15f, 1});
-
-  // The workshop: a concrete floor, back wall with a stripe, two turntables under spotlights.
+  // Indoors the sun is dimmed, so the lamps over the turntables show.
+  light(e, {50, -30, 0}, {0.5f, 0.5f, 0.55f, 1}, {0.12f, 0.12f, 0.15f, 1}, 0.7f);
+
+  // The workshop: a concrete floor, back wall with a stripe, two turntables each under its own
+  // lamp, and a bench, shelves and spare tyres along the back.
   GameObject* room = e.createObject("garageRoom");
   Transform* r = &room->transform();
   eng::Texture* floorTex = Resources::checker("tex_garageFloor", {0.42f, 0.42f, 0.44f, 1}, {0.36f, 0.36f, 0.38f, 1}, 8);
@@ -91,12 +172,15 @@
   part(e, "backWall", r, {0, 3, 6}, Mesh::box({30, 6, 0.2f}), wall);
   part(e, "leftWall", r, {-8, 3, 0}, Mesh::box({0.2f, 6, 30}), wall);
   part(e, "rightWall", r, {8, 3, 0}, Mesh::box({0.2f, 6, 30}), wall);
-  eng::Material* stripe = mat("garageStripe", {0.95f, 0.55f, 0.1f, 1});
-  stripe->emission = Color{0.5f, 0.25f, 0.05f, 1};
+  // Steel beams from wall to wall: the first carries the lamps, the second the fan.
+  eng::Material* steel = mat("garageSteel", {0.34f, 0.36f, 0.4f, 1});
+  for (float z : {0.0f, 2.0f})
+    part(e, "roofBeam", r, {0, kBeamBottom + 0.1f, z}, Mesh::box({16, 0.2f, 0.16f}), steel);
+  eng::Material* stripe = glowing("garageStripe", {0.95f, 0.55f, 0.1f, 1}, {0.5f, 0.25f, 0.05f, 1});
   part(e, "wallStripe", r, {0, 1.6f, 5.88f}, Mesh::box({30, 0.25f, 0.05f}), stripe);
   eng::Material* turntable = mat("garageTurntable", {0.16f, 0.16f, 0.18f, 1});
-  eng::Material* rim = mat("garageRim", {0.95f, 0.55f, 0.1f, 1});
-  rim->emission = Color{0.6f, 0.3f, 0.05f, 1};
+  eng::Material* rim = glowing("garageRim", {0.95f, 0.55f, 0.1f, 1}, {0.6f, 0.3f, 0.05f, 1});
+  eng::Material* bulb = glowing("garageBulb", {1.0f, 0.93f, 0.8f, 1}, {1.0f, 0.85f, 0.6f, 1});
 
   g.models = e.createObject("bikeModels");
   Transform* m = &g.models->transform();
@@ -106,6 +190,7 @@
          Mesh::cylinder(1.7f, 0.02f), turntable);
     part(e, i == 0 ? "rimHeavy" : "rimHarley", r, spots[i] + Vec3{0, 0.005f, 0},
          Mesh::cylinder(1.8f, 0.01f), rim);
+    hangLamp(e, i == 0 ? "lampHeavy" : "lampHarley", r, spots[i] + Vec3{0, kLampHeight, 0}, steel, bulb);
   }
   const ShowroomBike heavy = buildShowroomBike(e, false, "heavyBike", m, spots[0] + Vec3{0, 0.02f, 0}, -35);
   const ShowroomBike harley = buildShowroomBike(e, true, "harleyBike", m, spots[1] + Vec3{0, 0.02f, 0}, -35);
@@ -117,8 +202,20 @@
   // A fan turning over the workshop.
   GameObject* fan = node(e, "ceilingFan", r, {0, 4.2f, 2});
   fan->addComponent<rotate>();
+  // The rod belongs to the room, so it stays still while the hub and blades turn.
+  hangRod(e, "fanRod", r, fan->transform().localPosition(), steel);
+  part(e, "fanHub", &fan->transform(), {0, 0, 0}, Mesh::cylinder(0.26f, 0.12f), steel);
   part(e, "bladeA", &fan->transform(), {0, 0, 0}, Mesh::box({2.2f, 0.03f, 0.18f}), wall);
   part(e, "bladeB", &fan->transform(), {0, 0, 0}, Mesh::box({0.18f, 0.03f, 2.2f}), wall);
+
+  // The working side of the room, along the back wall.
+  eng::Material* wood = mat("garageWood", {0.5f, 0.36f, 0.22f, 1});
+  eng::Material* rubber = mat("garageRubber", {0.08f, 0.08f, 0.09f, 1});
+  eng::Material* crate = mat("garageCrate", {0.6f, 0.16f, 0.12f, 1});
+  workbench(e, r, {-3, 0, 5.5f}, wood, steel);
+  shelving(e, r, {0.6f, 0, 5.6f}, wood, steel, crate);
+  tyrePile(e, r, {7.2f, 0, 5.2f}, 4, rubber, steel);
+  tyrePile(e, r, {6.4f, 0, 5.4f}, 2, rubber, steel);
 
   // The camera stands off each bike's front quarter, the bike in the right half of the screen
   // so the shop's panels on the left leave it clear.
